The socket tests never fill a socket, so half of the notification rules in winsock.h go untested. FD_WRITE should be announced again after a send that would block, and after one that takes only part of its bytes. A regression there would stall a sender for good, yet the tests would still pass.

Please cover both cases, and check that the bytes arrive intact when a send would block or is cut short. Also cover FD_ACCEPT when several connections wait at once or one comes later, and FD_READ for data arriving after the socket was emptied.

The header winsock.h states the contract of the poller in one short phrase per event: FD_READ is enabled again after each recv, FD_WRITE only after a send that would block, FD_ACCEPT after accept, and FD_CLOSE comes once. It adds that a send that takes only part of its bytes enables FD_WRITE as one that would block does. The tests pin the quiet side of the FD_WRITE rule, where a socket that is never full announces nothing more. They do not pin the side a program depends on.

That missing side is the dangerous one. A sender that gets WSAEWOULDBLOCK, or a short count, stops and waits for FD_WRITE. If the notification never comes, the sender waits for ever, and no call reports an error. So I want a test that really fills a socket, lets the peer read, and then expects exactly one FD_WRITE.

The difficulty is in deciding when a socket is full. On loopback the system moves bytes from the sender's buffer into the receiver's, so a send can fail with WSAEWOULDBLOCK and the same socket can be writable a moment later. A test that sends until the first failure and then demands silence would depend on timing.

Fill therefore treats FD_WRITE as part of the job. It sends until send returns no positive count, checks that the error is WSAEWOULDBLOCK, and then waits 50 ms for a message. If FD_WRITE arrives, it must belong to this socket, and Fill sends again. It returns only when a refused send is followed by 50 ms without any message. At that point FD_WRITE is enabled and has not been announced, which is the state the test needs. A stale message from an earlier short send only causes another round.

I considered shrinking the socket buffers so that filling would be quick and predictable, but winsock.h offers no setsockopt, and calling the POSIX one would mean mixing the system's socket headers with the layer's own definitions of the same names. Sending 64 KiB at a time until the system refuses needs nothing beyond the calls already declared.

The partial send needs its own test, because Fill always ends with a refused send and so cannot tell the two rules apart. One send of 67,108,864 bytes should be far more than the default buffers of both ends hold, so it is cut short. Suppose it takes 2,500,000 bytes: the test checks that the count is above 0 and below the full size, and makes no further send before it expects FD_WRITE. If only WSAEWOULDBLOCK enabled the event, the wait would run out and the test would fail.

In this test FD_WRITE may be posted before the peer reads or only afterwards, depending on how quickly the system frees space. Either way a single short send enables a single notification, so I drain the peer first, then expect one FD_WRITE and then silence. That order accepts both timings without weakening the check.

I also want to know that the bytes survive. A short count that is wrong by one chunk would corrupt a stream while every notification looked right. The bytes therefore follow a pattern: the byte at position i is i % 251. The period is a prime, so a lost or repeated block of a power-of-two size shifts the pattern. For example, position 65,536 must hold 25; if the first chunk were sent twice, that position would hold 0, and Drain would name it as the first wrong byte.

Drain reads from the client, which ConnectPair never hands to WSAAsyncSelect. It should therefore still be a blocking socket, as WinSock sockets are at first, and recv then waits for data. Drain asks for exactly the number of bytes the sender counted. If send reported more than it took, Drain would wait for bytes that never come; I accept that, since such a fault would still be noticed.

The would-block test runs two rounds on the same connection. One round would pass even if the rule worked only the first time. Between filling rounds it sends "abc", which fits, and expects silence, so the rule that a complete send enables nothing is checked on a socket that has been full before, and not just on a fresh one.

For FD_ACCEPT I queue three clients before taking any message. The first message must come once, and silence must follow although three connections wait. Each accept must then bring the next message while connections remain, and the third accept must bring none. A fourth client connects afterwards and must be announced too. Comparing the peer's port from accept with the client's own port from getsockname shows that the connections are handed out in the order in which they came.

The FD_READ gap is smaller and fits in the existing test. Today that test reaches recv returning SOCKET_ERROR with WSAEWOULDBLOCK on the emptied socket, and then goes straight to closing the client. With one more byte, "d", sent at that point, FD_READ has to be announced once more and recv has to return 1. The FD_CLOSE check that follows stays as it is and runs on a socket that has again been emptied.

ConnectPair contains assertions that return only from the helper itself, so the tests wrap it, and Drain as well, in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would go on into a fill on an invalid socket and bury the real cause. ConnectPair also takes the first FD_WRITE, the one that comes as soon as the server is selected, so that any later FD_WRITE can only result from a send.

The cost is moderate. Each silent wait takes at least 50 ms, and the large buffer exists in one test only. The only new headers are algorithm for std::min and vector for the buffers. No existing check is relaxed, and the layer itself needs no change, since each new expectation restates a rule that winsock.h already gives or a result that follows from it.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr UINT kSocketMessage = 0x505;
+
+constexpr size_t kChunk = 64 * 1024;
+// More than the socket buffers of both ends of a connection hold together.
+constexpr size_t kMoreThanFits = 64 * 1024 * 1024;
+// A prime, so that a lost or repeated block of any usual buffer size shifts the pattern.
+constexpr size_t kPatternPeriod = 251;
+
+// The test data: the byte at position i of a stream, and the first `size` bytes of one.
+char PatternByte(size_t i) {
+    return (char)(i % kPatternPeriod);
+}
+std::vector<char> Pattern(size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = PatternByte(i);
+    return bytes;
+}
 
 class WinSock : public ::testing::Test {
   protected:
@@ -44,6 +62,21 @@
         return s;
     }
 
+    // A connection over loopback: the client stays a blocking socket; the server is told about
+    // through the window, and its first FD_WRITE is already taken.
+    void ConnectPair(SOCKET* client, SOCKET* server) {
+        sockaddr_in at;
+        SOCKET listener = Listener(&at);
+        *client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(connect(*client, (sockaddr*)&at, sizeof at), 0);
+        Expect(listener, FD_ACCEPT);
+        *server = accept(listener, nullptr, nullptr);
+        ASSERT_NE(*server, INVALID_SOCKET);
+        ASSERT_EQ(closesocket(listener), 0);
+        ASSERT_EQ(WSAAsyncSelect(*server, hwnd, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
+        Expect(*server, FD_WRITE);
+    }
+
     // The next socket message within 5 s as (socket, event, error); false when none came.
     bool Next(SOCKET* s, int* event, int* error, int waitMs = 5000) {
         for (int waited = 0; waited <= waitMs; waited++) {
@@ -72,6 +105,37 @@
         EXPECT_FALSE(Next(&got, &e, &err, 50)) << "unexpected event " << e << " on " << got;
     }
 
+    // Sends the pattern until the socket stays full; returns how many bytes it took. The system may
+    // move bytes on to the peer just after a send would block and so make room again, which
+    // FD_WRITE tells; the socket is full once no message follows the refused send.
+    size_t Fill(SOCKET s) {
+        const std::vector<char> pattern = Pattern(kChunk + kPatternPeriod);
+        size_t sent = 0;
+        SOCKET got;
+        int e, err;
+        while (true) {
+            int n;
+            while ((n = send(s, pattern.data() + sent % kPatternPeriod, (int)kChunk, 0)) > 0) sent += (size_t)n;
+            EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+            if (!Next(&got, &e, &err, 50)) return sent;
+            EXPECT_EQ(got, s);
+            EXPECT_EQ(e, FD_WRITE);
+            EXPECT_EQ(err, 0);
+        }
+    }
+    // Receives `count` bytes on a blocking socket; they must be the pattern from its start.
+    void Drain(SOCKET s, size_t count) {
+        std::vector<char> buffer(kChunk);
+        for (size_t done = 0; done < count;) {
+            int n = recv(s, buffer.data(), (int)std::min(buffer.size(), count - done), 0);
+            ASSERT_GT(n, 0) << "error " << WSAGetLastError() << " after " << done << " bytes";
+            size_t right = 0;
+            while (right < (size_t)n && buffer[right] == PatternByte(done + right)) right++;
+            ASSERT_EQ(right, (size_t)n) << "first wrong byte at " << done + right;
+            done += (size_t)n;
+        }
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -109,12 +173,90 @@
     EXPECT_EQ(recv(server, buffer, 8, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
+    // Data that come after the socket was emptied are told about again.
+    ASSERT_EQ(send(client, "d", 1, 0), 1);
+    Expect(server, FD_READ);
+    ExpectQuiet();
+    EXPECT_EQ(recv(server, buffer, 8, 0), 1);
+    EXPECT_EQ(buffer[0], 'd');
+
     // FD_CLOSE once when the peer ends the connection.
     EXPECT_EQ(closesocket(client), 0);
     Expect(server, FD_CLOSE);
     EXPECT_EQ(recv(server, buffer, 8, 0), 0);
     ExpectQuiet();
     EXPECT_EQ(closesocket(server), 0);
+    EXPECT_EQ(closesocket(listener), 0);
+}
+
+TEST_F(WinSock, WriteIsToldAgainAfterASendThatWouldBlock) {
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        size_t sent = Fill(server);
+        ASSERT_GT(sent, 0u);
+        // Once when the peer has made room.
+        ASSERT_NO_FATAL_FAILURE(Drain(client, sent));
+        Expect(server, FD_WRITE);
+        ExpectQuiet();
+        // A send that fits enables nothing.
+        char buffer[3];
+        ASSERT_EQ(send(server, "abc", 3, 0), 3);
+        ExpectQuiet();
+        ASSERT_EQ(recv(client, buffer, 3, 0), 3);
+    }
+    EXPECT_EQ(closesocket(server), 0);
+    EXPECT_EQ(closesocket(client), 0);
+}
+
+TEST_F(WinSock, WriteIsToldAgainAfterAPartialSend) {
+    SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+    // One send only, so that none is refused: the short count alone enables FD_WRITE. It may be
+    // told before the peer reads or after, but once.
+    const std::vector<char> bytes = Pattern(kMoreThanFits);
+    int taken = send(server, bytes.data(), (int)bytes.size(), 0);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, (int)bytes.size());
+    ASSERT_NO_FATAL_FAILURE(Drain(client, (size_t)taken));
+    Expect(server, FD_WRITE);
+    ExpectQuiet();
+    EXPECT_EQ(closesocket(server), 0);
+    EXPECT_EQ(closesocket(client), 0);
+}
+
+TEST_F(WinSock, AcceptIsToldAgainWhileConnectionsWait) {
+    sockaddr_in at;
+    SOCKET listener = Listener(&at);
+    auto connectOne = [&](SOCKET* client) {
+        *client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_EQ(connect(*client, (sockaddr*)&at, sizeof at), 0);
+    };
+    // One message however many wait; accept takes the connection that came first.
+    auto acceptFrom = [&](SOCKET client) {
+        Expect(listener, FD_ACCEPT);
+        ExpectQuiet();
+        sockaddr_in own = {}, peer = {};
+        int ownLen = sizeof own, peerLen = sizeof peer;
+        SOCKET server = accept(listener, (sockaddr*)&peer, &peerLen);
+        ASSERT_NE(server, INVALID_SOCKET);
+        EXPECT_EQ(getsockname(client, (sockaddr*)&own, &ownLen), 0);
+        EXPECT_EQ(peer.sin_port, own.sin_port);
+        EXPECT_EQ(closesocket(server), 0);
+    };
+    SOCKET clients[3];
+    for (SOCKET& client : clients) ASSERT_NO_FATAL_FAILURE(connectOne(&client));
+    for (SOCKET client : clients) ASSERT_NO_FATAL_FAILURE(acceptFrom(client));
+    ExpectQuiet();
+
+    // A connection that comes after the queue was emptied is told about as well.
+    SOCKET late = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(connectOne(&late));
+    ASSERT_NO_FATAL_FAILURE(acceptFrom(late));
+    ExpectQuiet();
+    for (SOCKET client : clients) EXPECT_EQ(closesocket(client), 0);
+    EXPECT_EQ(closesocket(late), 0);
     EXPECT_EQ(closesocket(listener), 0);
 }
 
